The control-pin lookup can answer for a different device or pin than the one asked about. When two parts share a part code but use different chip files, the second gets pin names from the first part's chip. A pin text such as "4294967300" or "3X" is taken for pin 4 or pin 3, and a zero-padded "07" misses the pin that the map calls "7". Filling a result object that already holds another pin's answer can leave old values in it. Each answer should depend solely on the device and pin given, because open registers and output enables are wired from it.

The lookup has two inputs that matter, the device and the pin text, and I want the answer to follow from those two alone. Today it can also depend on which device was asked about before, on the leading digits of a text that is not a number, and on what the caller's result object already held. These are separate slips, but they have one effect: a clock, clear, preset or output enable that belongs to some other pin or device.

The first slip is in load_pin_map. It returns early when st.have_code is set and st.code equals the code passed in, before it has asked the parts database for the chip name. The map itself, however, is read from the file that mpf_chip_name names. A part's record holds a code and a chip name as separate fields, and nothing I know of in the database format makes a code unique to one chip.

Take two parts, both with code 12, whose chip files are called A and B. Asking about the first reads A's map and stores code 12. Asking about the second finds code 12 already held and returns 0, so its pins are looked up and named with A's map. If the second part is asked about first, it gets B's map. With the chip name as part of the check, the second request sees that the held map came from A, forgets it and reads B.

The cache structure is declared in a header that I want to leave alone, so the chip name lives in a string local to this source file, next to the state that it describes. ctlpins_reset must clear both; otherwise the two could disagree after a new run begins. I compare the names exactly. A difference in letter case costs at most one extra read, while a looser comparison would rest on an assumption about files that differ only in case.

I considered dropping the code from the check altogether, since the map depends on the chip file. I keep it because st.code is part of the shared state and should go on saying which code the map was read for. If one chip serves two codes, the map is read again when the code changes, exactly as happens now, and the result is still right.

Asking for the chip name on every call should be cheap: the part code has just been fetched for the same device, and the database keeps one current record until a different name is requested. The returned text is valid only until the next load, so I copy it into a std::string before comparing or reading anything. The reading of the chip file goes into its own function, which leaves load_pin_map concerned only with whose map is held.

One result changes visibly here. A part with no chip name used to succeed if its code happened to be the one held, and it was then given another part's map. It now fails with -(CTL_CHIP_FAILURE_BASE + DEV_NO_CHP), which is what the same part already gets when it is asked about first. In that case the state is emptied too, because the conversion code reads ctlpins_state().pin_map directly and should not find a map left from an earlier part.

The second slip is in decimal_value, which casts the result of strtol straight to int and ignores where the parse stopped. On 64-bit Linux a long is wider than an int, so "4294967300" is parsed correctly and then wraps to 4 in the cast. A number far outside any package becomes an ordinary package pin. The new helper limits the value to the range of int, so the same text gives 2147483647, which cannot be mistaken for a package pin.

The ignored end pointer causes the other misreading. "3X" gives 3, although the comment above the function promises 0 for a text that is no number. I now require the whole text to be a number, apart from white space around it, so "3X" gives 0, just as "X3" does already. Leading white space and a sign are still accepted, because strtol accepts them today, and I see no reason to turn away trailing blanks. An empty text also still gives 0, which matters because a signal without a pin is probably passed that way.

I did think about returning an error status for a text that is neither a name nor a number. That would change what device_control_pins reports, and some callers skip their work when the status is not 0. Pin 0 is the established meaning of "no particular pin", so applying it consistently is the smaller and safer change.

The name lookup has a related gap. If the map calls pin 7 "8" and pin 6 "7", then "7" matches by name and gives 6, while "07" matches no name and falls through to its decimal value, 7. That is the pin called "8", not the one written. Once the text is known to be a number, I compare its value with the map names that are themselves numbers, so "07" gives 6 as well. Exact names are still tried first, and a number that matches no name is still used as the pin number. A "??k" text skips the comparison by value, because k there is a pin number and not a package name.

The third slip is in control_pins_for_code, which never puts `out` into a known condition before its switch. Code 0 assigns the clear and preset fields, but an output enable set by an earlier call with code 12 stays in place if the caller passes the same object. The existing tests do make two such calls in a row with one object. Assigning ControlPins{} at the start gives every field its documented fallback before the code's own choices are applied. A caller that passes a fresh object gets what it got before. device_control_pins may well reset the object itself for its failure paths, in which case the second assignment is harmless.

Tests should pin down each case separately. For the cache, two parts with one code and different chip files should be asked about in both orders, and each should get its own names; a third part with that code and no chip name should fail even straight after a success. For the texts, "4294967300" should count as virtual on a device with a limited package, "3X" should behave as "X3" does, and "07" should agree with "7" on a map whose names are shifted from its pin numbers.

For the reused object, code 12 followed by code 0 should leave the output enable at "VCC". It is also worth keeping a check that plain numbers, map names in either letter case and "??21" resolve as they do now, since those are the texts that designs really contain. The header needs no change, as no signature or status value differs.

@@ -1,13 +1,29 @@
 // ctlpins.cpp: the device's dedicated control pins, chosen by part code.
 #include "support/ctlpins.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include "platform/ascii.h"
 #include "support/partsdb.h"
 
+namespace {
+
+// The chip whose pin map ctlpins_state() holds, "" when it holds none.
+// Parts with one part code may have different chip files, so the code alone
+// does not tell whose map it is.
+std::string &cached_chip()
+{
+    static std::string chip;
+    return chip;
+}
+
+} // namespace
+
 void ctlpins_reset()
 {
     ctlpins_state() = CtlPinCache{};
+    cached_chip().clear();
 }
 
 CtlPinCache &ctlpins_state()
@@ -30,22 +46,50 @@
     return "??" + std::to_string(k);
 }
 
-// The decimal value of a pin text; 0 when it is no number.
-int decimal_value(const std::string &text)
-{
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-}
-
-// The pin number of `pin_text`: from the pin map when it names the pin,
-// else the text's decimal value; "??k" (a pin the map lacks) is pin k.
+// Reads the decimal number that `text` as a whole writes, white space around
+// it passed over, into `number`. A value beyond the range of an int is the
+// nearest int, so that it never wraps to the number of another pin. Returns
+// false, with `number` as it was, when the text is no such number.
+bool read_decimal(const std::string &text, int &number)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return false;
+    while (is_c_space(*end))
+        ++end;
+    if (*end != '\0')
+        return false;
+    number = static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+    return true;
+}
+
+// The pin number of `pin_text`: from the pin map when it names the pin, be
+// it by a number written otherwise ("07" for "7"), else the text's decimal
+// value; "??k" (a pin the map lacks) is pin k. 0 when the text is neither a
+// name of the map nor a number.
 int pin_number_of(const std::vector<PinMapEntry> &map, const std::string &pin_text)
 {
     for (const PinMapEntry &e : map)
         if (cmp_nocase(e.name.c_str(), pin_text.c_str()) == 0)
             return e.pin;
-    if (pin_text.starts_with("??"))
-        return decimal_value(pin_text.substr(2));
-    return decimal_value(pin_text);
+    int number = 0;
+    if (pin_text.starts_with("??")) {
+        // k is a pin number already, not a name to look up.
+        if (!read_decimal(pin_text.substr(2), number))
+            return 0;
+        return number;
+    }
+    if (!read_decimal(pin_text, number))
+        return 0;
+    for (const PinMapEntry &e : map) {
+        int named = 0;
+        if (read_decimal(e.name, named) && named == number)
+            return e.pin;
+    }
+    return number;
 }
 
 bool in(int n, int lo, int hi)
@@ -53,25 +97,41 @@
     return n >= lo && n <= hi;
 }
 
-// Reads the pin map of the device's chip file unless `code` was read last.
-int load_pin_map(const std::string &device, int16_t code)
-{
-    CtlPinCache &st = ctlpins_state();
-    if (st.have_code && st.code == code)
-        return 0;
-    st.have_code = false;
-    st.pin_map.clear();
-    const char *chip = mpf_chip_name(device);
-    if (!chip)
-        return -(CTL_CHIP_FAILURE_BASE + DEV_NO_CHP);
+// Reads the pin map of the chip file of `chip` into `map`. Returns 0, or the
+// status -(CTL_CHIP_FAILURE_BASE + reader code) when it cannot be read.
+int read_chip_pin_map(const std::string &chip, std::vector<PinMapEntry> &map)
+{
     std::vector<uint8_t> header;
     int rc = chp_read_section(chip, CHP_HEADER, header);
     if (rc != 0)
         return -(CTL_CHIP_FAILURE_BASE + rc);
-    std::vector<PinMapEntry> map;
     if (!chp_read_pin_map(chip, map))
         return -(CTL_CHIP_FAILURE_BASE + DEV_BAD_CHP);
+    return 0;
+}
+
+// Makes ctlpins_state() hold the pin map of the device's chip file; reads
+// the file unless the map held is that chip's, read for `code`. On failure
+// no map is held.
+int load_pin_map(const std::string &device, int16_t code)
+{
+    const char *chip_name = mpf_chip_name(device);
+    if (!chip_name) {
+        ctlpins_reset();
+        return -(CTL_CHIP_FAILURE_BASE + DEV_NO_CHP);
+    }
+    // A copy: the database's text lasts only until its next load.
+    const std::string chip = chip_name;
+    CtlPinCache &st = ctlpins_state();
+    if (st.have_code && st.code == code && cached_chip() == chip)
+        return 0;
+    ctlpins_reset();
+    std::vector<PinMapEntry> map;
+    int rc = read_chip_pin_map(chip, map);
+    if (rc != 0)
+        return rc;
     st.pin_map = std::move(map);
+    cached_chip() = chip;
     st.code = code;
     st.have_code = true;
     return 0;
@@ -81,6 +141,9 @@
 
 void control_pins_for_code(int code, int n, const std::vector<PinMapEntry> &map, ControlPins &out)
 {
+    // A code sets only the fields it has a pin for: the others take the
+    // fixed fallbacks, not what `out` held for another pin.
+    out = ControlPins{};
     auto pin = [&](int k) { return pin_name_of(map, k); };
     switch (code) {
     case 0:
